The screenshot program can save a wrong picture and still exit with 0. If the first track's WAV file cannot be written, or the player reports that a track failed, it carries on and grabs the window anyway, although the picture is meant to show the first track playing. Where it does exit with an error, it gives no reason. It should save no picture when a sound file cannot be made, the playlist cannot be opened or a track fails. In those cases, and for a missing argument, a failed grab or a failed save, stderr should say why. Exit codes 2 and 1 keep their meaning.

The program prepares two WAV files and a playlist, starts the first entry, waits 4300 ms and grabs the window. The only result it checks along the way is that of `shot.save`. Both `writeWav` calls return a bool that is dropped, and so does `openWinampPlaylist`. The player announces a track that cannot play through the controller's `failed` signal, and nothing here listens to it. The final exit code therefore says whether an image file was written, not whether the image shows what it is meant to show. For a picture that goes into the documentation, that is the wrong question to answer.

Take a temporary folder that is not writable. `writeWav(first, ...)` returns false, `readBytes(first)` gives an empty string, and the present code goes on to build the `INAM` chunk: 4 bytes of tag, 4 of length, 27 of title and one NUL, 36 in all. There is no sound for that title to belong to, and the playlist cannot be written there either, so the list stays empty and the first track never plays. After 4300 ms the window is grabbed all the same, and if the save works the exit code is 0. With the new check the program stops at the first `writeWav`, prints "screenshot_playing: cannot write " followed by the path, and returns 1.

A true result from `writeWav` is not quite enough for the first file, because the helper does not look at how many frames libsndfile actually wrote. A full disk can leave an empty file behind a true result. The code is about to treat `bytes` as a RIFF file, so I check that it starts with "RIFF" immediately after reading it. `compare(0, 4, "RIFF")` is safe on an empty string, since position 0 is valid there, and it simply reports a difference. I don't compare against an expected file size, because that would tie the program to the exact header libsndfile chooses to write.

For playback I record the first line that `failed` delivers and look at it when the timer fires. Calling `app.exit` directly from the signal handler is tempting, but `playlist_DblClick` runs before `app.exec()`, and an exit requested before the event loop starts has no effect. An immediate failure would then be lost, whereas a stored line covers both an immediate failure and one found later by a worker. Asking the controller at the end whether something is playing would not do either: after a failure it may well be playing the second track, which is exactly the misleading picture. `failure` is declared before the window so that it outlives the window and anything its controller emits while closing.

The playlist deliberately contains `missing.mod`, and that must not turn a good run into a failed one. The first track lasts 30 seconds and the grab happens after 4.3, so the advance does not get that far while the first track plays. The playlist itself needs one more precaution: the window reports an unreadable list through `reportProblem`, which by default probably opens a message box and would leave an unattended run waiting for a click. I point that hook at stderr before the list is opened, and a false result then ends the program with 1.

The remaining failures already end with a non-zero code but say nothing. With no argument the program returns 2 silently; it still returns 2, now with a usage line. A null pixmap and an unwritable output path both come out as 1 today and cannot be told apart. For an output such as `/missing/out.png` the code stays 1, and stderr now reads "screenshot_playing: cannot write /missing/out.png". A small `fail` helper prints the reason and hands back the code, so every failing exit uses the same form.

There is no unit test around a `main` like this, so I would check it by running it. An ordinary run should still save the image and exit with 0. Pointing `TMPDIR` at a folder that does not exist should exit with 1 and leave the output file untouched. An output path in a missing directory should exit with 1 and name that path.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "CommonDialogs.h"
@@ -15,8 +16,14 @@
 #include "SoundFixtures.h"
 #include "mp3player.h"
 
+// Says on stderr why there is no picture; gives the exit code for it.
+static int fail(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "screenshot_playing: %s\n", why.c_str());
+    return code;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return fail("usage: screenshot_playing OUT.png", 2);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QStringLiteral("zet"), QStringLiteral("zet")).clear();
@@ -30,9 +37,11 @@
         return float(0.3 * v);
     };
     const std::string first = dir.file("Morning Tone.wav");
-    zet::testing::writeWav(first, 44100, 2, 44100 * 30, music);
+    if (!zet::testing::writeWav(first, 44100, 2, 44100 * 30, music)) return fail("cannot write " + first);
     // A RIFF INFO title, as a tagging program would write it.
     std::string bytes = zet::testing::readBytes(first);
+    // A full disk can leave an empty file behind: nothing to put a title into.
+    if (bytes.compare(0, 4, "RIFF") != 0) return fail("not a whole WAV file: " + first);
     const std::string title = "Morning Tone (Long Version)";
     std::string inam = "INAM" + std::string{char(title.size() + 1), 0, 0, 0} + title + '\0';
     if (inam.size() & 1) inam += '\0';
@@ -42,22 +51,34 @@
     bytes.replace(4, 4, std::string{char(riff), char(riff >> 8), char(riff >> 16), char(riff >> 24)});
     zet::testing::writeBytes(first, bytes);
     const std::string second = dir.file("Evening Chord.wav");
-    zet::testing::writeWav(second, 44100, 2, 44100 * 10, music);
+    if (!zet::testing::writeWav(second, 44100, 2, 44100 * 10, music)) return fail("cannot write " + second);
 
     zet::PlayerEngines engines;
     zet::dialogs::QtFileDialog dialogPort;
     CommonDialogs dialogs(dialogPort);
+    QString failure;  // the first track failure the player tells; outlives the window
     mp3player w(engines.media(), engines.mod(), dialogs);
     w.attachFace(&engines.tap(), &engines.titles());
+    // Nobody is there to answer a message box.
+    w.reportProblem = [](const QString& text) { fail(text.toStdString()); };
+    // Kept for the timer below: a track can fail before the event loop runs.
+    QObject::connect(&w.controller(), &zet::playback::PlayerController::failed, &app, [&](const QString& line) {
+        if (failure.isEmpty()) failure = line;
+    });
     const std::string m3u = dir.file("list.m3u");
     zet::testing::writeBytes(m3u, first + "\r\n" + second + "\r\n" + dir.file("missing.mod") + "\r\n");
-    w.openWinampPlaylist(m3u);
+    if (!w.openWinampPlaylist(m3u)) return fail("cannot open the playlist " + m3u);
     w.showCentered();
     w.selectIndex(0);
     w.playlist_DblClick();
     QTimer::singleShot(4300, [&] {
+        // After a failure the window no longer shows the first track playing.
+        if (!failure.isEmpty()) return app.exit(fail(failure.toStdString()));
         const QPixmap shot = w.screen()->grabWindow(w.winId());
-        app.exit(shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+        if (shot.isNull()) return app.exit(fail("cannot grab the window"));
+        if (!shot.save(QString::fromLocal8Bit(argv[1])))
+            return app.exit(fail(std::string("cannot write ") + argv[1]));
+        app.exit(0);
     });
     return app.exec();
 }
